The TCP SYN probe advertises a maximum segment size of 1460 for IPv6 traces as well as IPv4 ones. That value is right for IPv4 on a 1500-byte MTU, but over IPv6 such a segment makes a 1520-byte packet. An IPv6 SYN should advertise 1440, as an ordinary stack on Ethernet does, so that the option is consistent with its family. IPv4 SYNs must stay as they are.

BuildTcpSyn writes the maximum-segment-size option into bytes 20 to 23 of the segment, and the value always comes from kMaximumSegmentSize, which is 1460. That number is the usual 1500-byte Ethernet MTU less a 20-byte IPv4 header and a 20-byte TCP header. An IPv6 header takes 40 bytes, so a full segment of 1460 bytes would make a packet of 1520 bytes, which does not fit the same MTU. The probe carries the option in the first place because some firewalls drop a SYN without it, so the SYN is meant to resemble one from a normal stack. Over IPv6, the present value works against that aim. I don't know of a firewall that rejects it, so I treat this as a matter of correctness and plausibility rather than a known failure.

The family is already at hand, since BuildTcpSyn has the source address and passes it to SegmentChecksum. I therefore choose the value inside this file, in a small helper called MaximumSegmentSize, and derive it from named header sizes so that the origin of both numbers is plain. Using 1440 for both families would be shorter, but it would alter every IPv4 probe for no benefit. Taking the size as a parameter, or reading the MTU of the real interface, would push the matter onto the trace socket that calls BuildTcpSyn. That caller passes only addresses, ports and a key, and a probe that never transfers data gains little from an exact path value.

The TCP header size in the calculation has to be 20, not the 24 bytes of kTcpSynSize. The maximum segment size leaves TCP options out of account, so the option in this SYN must not lower the value that it announces. I say so in a comment, because subtracting kTcpSynSize would be an easy mistake. I look at the family of source only, which is enough because the header requires source and destination to be of one family.

For an IPv4 source, bytes 22 and 23 are 0x05 0xB4 today, which is 1460, and they remain so because 1500 less 20 less 20 gives the same number. For an IPv6 source such as 2001:db8::1, those bytes are also 0x05 0xB4 today, and they become 0x05 0xA0, which is 1440. The TCP checksum of the IPv6 SYN changes with them, and it stays correct because the option is written before SegmentChecksum runs over the segment.

A test should build one SYN per family and read the 16-bit word at offset 22, expecting 1460 for IPv4 and 1440 for IPv6. It should also check that SegmentChecksum over each finished segment returns 0, and that the option's kind and length bytes are still 2 and 4. Any existing test that pins the exact bytes of an IPv6 SYN would need to be checked, though a test that verifies the checksum by summing is probably unaffected.

@@ -20,7 +20,13 @@
 constexpr std::uint16_t kTcpWindow = 64240;
 constexpr std::uint8_t kOptionMaximumSegmentSize = 2;
 constexpr std::uint8_t kOptionMaximumSegmentSizeLength = 4;
-constexpr std::uint16_t kMaximumSegmentSize = 1460;
+// The advertised maximum segment size assumes an Ethernet path and is what these headers leave of
+// its MTU. By definition it counts no options, neither IP nor TCP, so the TCP header is taken at
+// its bare size here and not at kTcpSynSize.
+constexpr std::uint16_t kEthernetMtu = 1500;
+constexpr std::uint16_t kIpv4HeaderSize = 20;
+constexpr std::uint16_t kIpv6HeaderSize = 40;
+constexpr std::uint16_t kTcpBareHeaderSize = 20;
 constexpr std::size_t kTcpChecksumAt = 16;
 constexpr std::size_t kUdpChecksumAt = 6;
 
@@ -45,6 +51,13 @@
   const std::uint32_t value = address.ipv4();
   const auto* bytes = reinterpret_cast<const std::byte*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The maximum segment size that a SYN from `source` advertises: 1460 for IPv4, and 1440 for IPv6,
+// whose header is 20 bytes longer.
+std::uint16_t MaximumSegmentSize(const IpAddress& source) {
+  const std::uint16_t ipHeaderSize = source.IsIpv6() ? kIpv6HeaderSize : kIpv4HeaderSize;
+  return static_cast<std::uint16_t>(kEthernetMtu - ipHeaderSize - kTcpBareHeaderSize);
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
   // Some firewalls drop a SYN without the option every stack sends.
   segment[20] = std::byte{kOptionMaximumSegmentSize};
   segment[21] = std::byte{kOptionMaximumSegmentSizeLength};
-  Put16(segment, 22, kMaximumSegmentSize);
+  // The value follows the family, so that the option looks like the one an ordinary stack sends.
+  Put16(segment, 22, MaximumSegmentSize(source));
   // The checksum field is still zero from construction when the segment is summed, and then takes
   // the result.
   Put16(segment, kTcpChecksumAt, SegmentChecksum(source, destination, kProtocolTcp, segment));
